The icon files vetrnik.png and vetrnik.ico are committed, while the picture itself is drawn in code. After Pictures::AppIconPixmap changes, somebody has to remember to run vetrnik-make-icons again, and the tool cannot tell whether that was done.

Please add `vetrnik-make-icons --check <folder>`. It should compare both files in the folder with the picture as drawn now, and write nothing to the folder. It should report each file as up to date, stale or unreadable, and name the stale sizes of the .ico. Exit with 0 when both match and 2 otherwise, and mention the option in the usage text.

The header comment describes the weakness itself. The first form writes files that are committed in src/resources, and the instruction is to run the tool again after changing Pictures::AppIconPixmap. That is a manual step with no safeguard. If somebody changes the drawing and forgets the step, the .qrc and the Windows .rc keep using the old picture, and the tool has no way to say so.

Today one way to find out is to regenerate the files into the working tree and see whether version control reports a change. That overwrites the files one wants to inspect. It is also unreliable for the PNG data, because compressed bytes can change with the zlib or Qt version while the picture stays the same. A mode that only reads and compares answers the question directly.

The option needs a name that users type, and `--check` fits beside `--hicolor`, with the folder as the next argument. At present `vetrnik-make-icons --check src/resources` gives three arguments, so it reaches the `args.size() != 2` condition, prints the usage text and returns 1. No working call changes its meaning when that combination gets a branch of its own. `--check` without a folder still has two arguments with a leading dash, so it still ends in the usage text and 1.

The simplest implementation would be to build both files in memory and compare them byte for byte with the stored ones. I reject that for the PNG data for the reason above: a file written with another zlib would be called stale although every pixel matches. So `samePng` decodes both sides, converts them to `Format_ARGB32` and compares the images. It also requires the stored image not to be null, because two failed decodes must not count as a match.

For the small sizes the situation is different. The comment on the .ico writer says that images up to 64 px are DIB images and the 256 px one is a PNG. DIB data is uncompressed, so equal pixels give equal bytes, and a plain `==` is the strictest and simplest test. `checkIco` therefore uses the same 256 px limit to choose between `samePng` and the byte comparison.

To compare single images I need to take the .ico file apart again. Qt has a reader for this format, but it is an image plugin that may not be installed where the tool runs, and it would hand me decoded pictures where I want the stored bytes. The directory is small enough to read directly. `icoEntries` checks the two leading fields, walks the 16-byte entries after the 6-byte header, and returns the image bytes keyed by size. A width byte of 0 stands for 256 in this format, so it is mapped to that.

I run `icoEntries` on the stored file and also on the result of `icoFile()`. That way the expected images come from exactly the code that writes the real file, and the writer needs no change. It also means that the check cannot drift away from the writer when somebody adds a size to `IconSizes`: the new size is missing from the stored file and is reported until the icons are written again.

The stored file may be damaged, so the reader must not run past its end. The loop stops as soon as the next directory entry does not fit into the file, whatever count the header claims. An offset or length beyond the end goes through `QByteArray::mid`, which returns a shorter or empty array, and that differs from the drawn DIB data. Take a vetrnik.ico cut down to its first 10 bytes: the first entry would need 22 bytes, so the map stays empty and the report is `STALE`, the path and `(16, 24, 32, 48, 64, 256 px)`.

The opposite case matters too. If a size is dropped from `IconSizes`, the committed file still carries it, and a loop over `IconSizes` alone would not notice. So `checkIco` also goes through the stored sizes and lists those that the drawn file does not have. A stored file with the six current images and an additional 128 px one gives `STALE` with `(128 px)`.

For an everyday example, suppose the drawing changes in a way that affects only the 16 px picture, and the files are not written again. Under the present lines the tool offers nothing but usage and exit code 1 for `--check`. Under the new lines vetrnik.png is reported as `up to date`, vetrnik.ico as `STALE` with `(16 px)`, and the process returns 2. Once the first form has been run on that folder, both lines read `up to date` and the result is 0.

A missing or unreadable file is a different problem from a stale one, and the message should say so. `readFile` prints `FAILED` and the path, the same word `writeFile` uses. The exit code is 2 in both cases, which matches how the tool already returns `ok ? 0 : 2`. A separate code for stale files would be possible, but a build step only needs to know whether to stop, and the text gives the reason. Both files are always checked, because `checkIco` stands on the left of `&& ok`, so one run reports everything.

The comparison is exact, and that has a price. QPainter's antialiasing may probably differ slightly between Qt versions or processor architectures, and then the check would report files as stale that look the same. I prefer this to a tolerance, because a tolerance could hide a small deliberate change of the drawing, and the 16 px picture is where such changes are smallest. Whoever puts the check into an automated build should run it with the same Qt that writes the committed icons.

The usage line stands in two places, once for `--help` and once for wrong arguments. With a third form it would have to be extended twice, so I move it into one constant, `Usage`, and print that in both branches. The help text also gets a sentence on what `--check` does. The header comment gains the new form and now recommends it for finding out whether the committed files are current.

A test should write the icons into a temporary folder with the first form and expect `--check` on it to return 0. It should then change one byte in the pixel data of a small image in vetrnik.ico and expect 2 with exactly that size named. Further cases are a truncated .ico, a missing vetrnik.png with vetrnik.ico still reported, and a vetrnik.png saved again at another compression level, which must still count as up to date. The files in the folder should have the same contents after each check as before it.

@@ -3,13 +3,18 @@
 //       <folder>/vetrnik.png (256 px) and <folder>/vetrnik.ico (16, 24, 32, 48, 64 and 256 px)
 //   vetrnik-make-icons --hicolor <folder>
 //       <folder>/<N>x<N>/apps/vetrnik.png for the same sizes, laid out as the hicolor icon theme
+//   vetrnik-make-icons --check <folder>
+//       writes no file; tells whether vetrnik.png and vetrnik.ico in <folder> still show the picture
+//       drawn in code (exit code 0) or not (2)
 // The first files are committed in src/resources (the .qrc and the Windows .rc use them); run this
-// again after changing Pictures::AppIconPixmap. The build runs the second form for the install.
+// again after changing Pictures::AppIconPixmap, --check tells whether that is needed. The build runs
+// the second form for the install.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QTextStream>
 #include <QtEndian>
 
@@ -17,6 +22,8 @@
 
 namespace {
 const int IconSizes[] = {16, 24, 32, 48, 64, 256};
+
+const char Usage[] = "usage: vetrnik-make-icons <folder> | --hicolor <folder> | --check <folder>\n";
 
 void appendLe16(QByteArray& out, quint16 v)
 {
@@ -30,6 +37,17 @@
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
+}
+
+// The readers leave it to the caller that the bytes are there.
+quint16 readLe16(const QByteArray& bytes, int at)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+quint32 readLe32(const QByteArray& bytes, int at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
 // A classic icon image: BITMAPINFOHEADER, 32-bit BGRA rows bottom-up, then the 1-bit AND mask (all
@@ -67,6 +85,15 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return out;
+}
+
+// Whether two PNG images show the same pixels. Their bytes may differ all the same: the compression
+// depends on the zlib and the Qt that wrote them.
+bool samePng(const QByteArray& stored, const QByteArray& drawn)
+{
+    const QImage a = QImage::fromData(stored, "PNG").convertToFormat(QImage::Format_ARGB32);
+    const QImage b = QImage::fromData(drawn, "PNG").convertToFormat(QImage::Format_ARGB32);
+    return !a.isNull() && a == b;
 }
 
 // An .ico file with one image per size: DIB images up to 64 px, a PNG image at 256 px (as Windows'
@@ -101,12 +128,76 @@
     return out;
 }
 
+// The images of an .ico file by their size in pixels; empty when it is not an icon file. An image
+// that reaches past the end of the file comes out cut short.
+QMap<int, QByteArray> icoEntries(const QByteArray& ico)
+{
+    QMap<int, QByteArray> entries;
+    if (ico.size() < 6 || readLe16(ico, 0) != 0 || readLe16(ico, 2) != 1)
+        return entries;
+    const int count = readLe16(ico, 4);
+    for (int i = 0; i < count && 6 + 16 * (i + 1) <= ico.size(); ++i) {
+        const int at = 6 + 16 * i;
+        const int width = quint8(ico.at(at)); // 0 stands for 256
+        const quint32 length = readLe32(ico, at + 8);
+        const quint32 offset = readLe32(ico, at + 12);
+        entries.insert(width == 0 ? 256 : width, ico.mid(offset, length));
+    }
+    return entries;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes, QTextStream& out)
 {
     QFile file(path);
     const bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     out << (ok ? "wrote " : "FAILED ") << path << "\n";
     return ok;
+}
+
+bool readFile(const QString& path, QByteArray& bytes, QTextStream& out)
+{
+    QFile file(path);
+    const bool ok = file.open(QIODevice::ReadOnly);
+    if (ok)
+        bytes = file.readAll();
+    else
+        out << "FAILED " << path << "\n";
+    return ok;
+}
+
+bool checkPng(const QString& path, QTextStream& out)
+{
+    QByteArray stored;
+    if (!readFile(path, stored, out))
+        return false;
+    const bool same = samePng(stored, pngEntry(Pictures::AppIconPixmap(256).toImage()));
+    out << (same ? "up to date " : "STALE ") << path << "\n";
+    return same;
+}
+
+// Names the sizes that differ from the file icoFile() makes now, are missing or are no longer made.
+bool checkIco(const QString& path, QTextStream& out)
+{
+    QByteArray stored;
+    if (!readFile(path, stored, out))
+        return false;
+    const QMap<int, QByteArray> found = icoEntries(stored);
+    const QMap<int, QByteArray> drawn = icoEntries(icoFile());
+    QStringList stale;
+    for (int size : IconSizes) {
+        const QByteArray a = found.value(size), b = drawn.value(size);
+        if (!(size >= 256 ? samePng(a, b) : a == b))
+            stale << QString::number(size);
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!drawn.contains(it.key()))
+            stale << QString::number(it.key());
+    }
+    if (stale.isEmpty())
+        out << "up to date " << path << "\n";
+    else
+        out << "STALE " << path << " (" << stale.join(QStringLiteral(", ")) << " px)\n";
+    return stale.isEmpty();
 }
 } // namespace
 
@@ -131,13 +222,20 @@
         }
         return ok ? 0 : 2;
     }
+    if (args.size() == 3 && args[1] == QLatin1String("--check")) {
+        const QDir folder(args[2]);
+        bool ok = checkPng(folder.filePath(QStringLiteral("vetrnik.png")), out);
+        ok = checkIco(folder.filePath(QStringLiteral("vetrnik.ico")), out) && ok;
+        return ok ? 0 : 2;
+    }
     if (args.size() == 2 && (args[1] == QLatin1String("--help") || args[1] == QLatin1String("-h"))) {
-        out << "usage: vetrnik-make-icons <folder> | --hicolor <folder>\n"
-               "Writes the widget's icon files (vetrnik.png, vetrnik.ico) drawn from code.\n";
+        out << Usage
+            << "Writes the widget's icon files (vetrnik.png, vetrnik.ico) drawn from code.\n"
+               "--check writes no file and tells whether the two in the folder are up to date.\n";
         return 0;
     }
     if (args.size() != 2 || args[1].startsWith(QLatin1Char('-'))) {
-        out << "usage: vetrnik-make-icons <folder> | --hicolor <folder>\n";
+        out << Usage;
         return 1;
     }
     const QDir folder(args[1]);
